The log page shows the extracted log in a read-only memo, but gives no way to look for anything in it. To find an error or a time in a long log, the user has to scroll and read, or save the file and open it in another program. Let the user type a text on the page and step to its next or previous occurrence, ignoring letter case, with a message when the memo does not contain it.

The constructor builds MemoLogs, then the row with EdtLogs, BtnLog1 and BtnLog2, and places the memo directly above that row. That row only deals with saving, so the page has no control that searches. A device log can probably be long, and looking for one word in it means scrolling through the memo or saving it and searching elsewhere. The need belongs to this page, because the memo is where the log is read.

I add a row between the memo and the save row: an edit captioned "Localizar no log:" and the buttons "Anterior" and "Próxima". Enter in the edit does the same as "Próxima". Both directions are worth having because the latest entries of a log are usually at its end, so someone reading there wants to go back. The controls stay local to the constructor, since nothing else in the page needs them and the header can then stay as it is. They still get object names, so a test can reach them with findChild.

QPlainTextEdit has its own find, which moves the cursor on success, but continuing from the other end with it means moving the memo's cursor first and restoring it after a failure, which could also scroll the view. I search the QTextDocument with separate QTextCursor objects instead, and call setTextCursor only once there is a match. The first search starts at the memo's cursor. If it finds nothing, a second one starts at the beginning, or at the end when going backwards. If that also fails, the page shows "Texto não encontrado no log." through the prompter, and the cursor and selection stay where they were. An empty edit does nothing.

Take a memo with the lines "10:01 ERRO rede", "10:02 OK" and "10:03 erro sefaz", and the cursor at the start of the third line. Today there is nowhere to type "erro". With the new row, "Próxima" selects "erro" in the third line, and pressing it again continues from the top and selects "ERRO" in the first. From the same starting position, "Anterior" selects "ERRO" in the first line straight away. Typing "xyz" brings up the message and leaves the cursor at the start of the third line.

One limit remains: FixedPitchMemo shows a very long line shortened and keeps the whole line for lines(), so the search covers the text as displayed, not the part that was cut. The comment on the new row says so. The comment at the top of the file lists the page's parts, so it has to mention the new row too. A test should pin down both directions, the continuation from the other end, the difference in letter case, the unchanged cursor after a failed search, and that an empty edit shows no message.

@@ -1,6 +1,7 @@
 /*
- * Builds the log page: a hidden code field and extraction button, a fixed-pitch memo for the log
- * and a row to choose a file and save the memo into it. Both left-side entries go through abre,
+ * Builds the log page: a hidden code field and extraction button, a fixed-pitch memo for the log,
+ * a row to find a text in the memo and a row to choose a file and save the memo into it. Both
+ * left-side entries go through abre,
  * which clears the memo, asks for the activation code, keeps it in m_codigo with the mode and
  * title, and starts BtnLogsClick only when the prompt was confirmed. BtnLogsClick validates the
  * kept code, runs the extraction and, in the callback, reads the answer as the whole log or the
@@ -38,6 +39,35 @@
     connect(BtnLogs, &QPushButton::clicked, this, &PaginaLog::BtnLogsClick);
     MemoLogs = new FixedPitchMemo(QStringLiteral("MemoLogs"), this);
 
+    // Finds the typed text in what the memo shows (a shortened line as it is shown), letter case
+    // aside.
+    auto* busca = new LabelledEdit(QStringLiteral("EdtBusca"), QStringLiteral("Localizar no log:"), this);
+    auto* anterior = botaoNomeado(this, "BtnBuscaAnterior", QStringLiteral("Anterior"));
+    auto* proxima = botaoNomeado(this, "BtnBuscaProxima", QStringLiteral("Próxima"));
+    const auto localiza = [this, busca](QTextDocument::FindFlags sentido) {
+        const QString texto = busca->text();
+        if (texto.isEmpty()) return;
+        QTextCursor achado = MemoLogs->document()->find(texto, MemoLogs->textCursor(), sentido);
+        if (achado.isNull()) {
+            // None left in this direction: goes on from the other end of the memo.
+            QTextCursor ponta(MemoLogs->document());
+            if (sentido.testFlag(QTextDocument::FindBackward)) ponta.movePosition(QTextCursor::End);
+            achado = MemoLogs->document()->find(texto, ponta, sentido);
+        }
+        if (achado.isNull())
+            host().prompter().showMessage(QStringLiteral("Texto não encontrado no log."));
+        else
+            MemoLogs->setTextCursor(achado);
+    };
+    connect(busca, &QLineEdit::returnPressed, this, [localiza] { localiza({}); });
+    connect(proxima, &QPushButton::clicked, this, [localiza] { localiza({}); });
+    connect(anterior, &QPushButton::clicked, this, [localiza] { localiza(QTextDocument::FindBackward); });
+
+    auto* localizar = new QHBoxLayout;
+    localizar->addWidget(busca->box(), 1);
+    localizar->addWidget(anterior, 0, Qt::AlignBottom);
+    localizar->addWidget(proxima, 0, Qt::AlignBottom);
+
     EdtLogs = new LabelledEdit(QStringLiteral("EdtLogs"), QStringLiteral("Salvar em:"), this);
     BtnLog1 = botaoNomeado(this, "BtnLog1", QStringLiteral("..."));
     BtnLog2 = botaoNomeado(this, "BtnLog2", QStringLiteral("Salvar"));
@@ -52,6 +82,7 @@
     body()->addWidget(EdtCodAtiv5->box());
     body()->addWidget(BtnLogs);
     body()->addWidget(MemoLogs, 1);
+    body()->addLayout(localizar);
     body()->addLayout(salvar);
 }
 
